The flood guard's tests hardly look at log levels. No case floods the log with error lines, although the guard is meant to hold those back just like default ones. The notice that a flood has begun is checked by its text, not by the level at which it is written. Please cover a flood of errors, check that notices and counts are written at the level of the lines they are about, and check that debug and info lines pass with their level unchanged and without any notice. People filter logs by level, so a notice at the wrong level is easily missed.

The guard's header says that it counts lines of the levels default and error, and that what it tells about a flood takes category, level and module from the first entry of that kind. The tests pin down only part of this. After a flood of default lines, the check on the "too many lines like the last one" notice uses `log_.count`, which looks at the text and ignores the level. If the guard wrote that notice at Info, this check would still find exactly one match and pass.

The larger gap is that no test sends a flood of `LogLevel::Error` lines. Errors are where a wrong level hurts most: somebody who reads only errors would see a hundred of them and then silence, with the explanation filed under another level. So I want a case in which the whole flood consists of errors, and one in which floods of two levels wait to be told at the same time.

`RecordingLog` offers `count(part)` without a level and `contains(level, part)` without a number. I need both together, because "exactly once at this level" and "not at all at that level" are the statements worth making. A small static function in the fixture, `countAt`, gives me that by going over `entries()` and comparing level and text. It takes the log as an argument because the test for debug and info lines uses a log of its own, `all`, and not the fixture's `log_`. It needs `<algorithm>` for `std::count_if`. I compare the level with `==` in the function itself, so that the meaning of "at this level" can be read next to the checks that rely on it.

For the flood of errors I follow the numbers of the default flood. With `kMost` at 100, 600 error lines at place 7 must give 100 entries holding "a line" and one notice naming the client, all at Error. After ten seconds one more error line brings out the count of 500, again at Error. Nothing with the prefix "Module:7" may stand at Default. A guard that always wrote its notices at Default would pass the present check on the default flood, while the new case would find 0 notices at Error and fail.

The second new case covers a mix. One client sends 120 default lines from place 7 and 130 error lines from place 8, then stays silent for 30 seconds. A single error line of another process, from place 9, then makes the guard tell both counts. The 20 must appear at Default and the 30 at Error. The line that triggers the telling is an error on purpose: if the guard took the level of the current entry instead of the level it remembered, the count of 20 would come out at Error and the check at Default would see 0. I also check that there are two "were left out" notices in total, so that a duplicate at another level is noticed.

I use separate places for the two levels deliberately. The guard's key for a kind is made of module, line and process, not of the level, so default and error lines from one place would share a count. That is a different question from the one here, and I don't want this case to depend on it.

The test for debug and info lines writes 200 of each and checks only that 400 entries hold "a line". That would also pass if the guard forwarded all of them as Info, or if it added a notice of its own. Asking for 200 at Debug, 200 at Info and 400 entries altogether closes both gaps. The existing check stays, since it still states the main point of that test.

I also keep the existing text checks on the default flood and add the level check beside them. The full-text check fixes the wording and the total, while the new one fixes the level, and neither replaces the other. All the expectations follow from the guard's documented behaviour and from timings that the default flood relies on too, so the guard itself should need no change. The remaining assumption is that its implementation keeps the header's word on levels, which is precisely what these cases are there to check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host/loop/QueueProgress.h"
@@ -34,6 +35,13 @@
   }
   // The guard's own notices carry other text, so only the lines that got through are counted here.
   std::uint64_t lines() const { return log_.count("a line"); }
+  // How many entries of `log` stand at exactly this level and hold `part`.
+  static std::uint64_t countAt(const testing::RecordingLog& log, LogLevel level, std::string_view part) {
+    const auto entries = log.entries();
+    return static_cast<std::uint64_t>(std::count_if(entries.begin(), entries.end(), [level, part](const auto& entry) {
+      return entry.level == level && entry.text.find(part) != std::string::npos;
+    }));
+  }
   // The process defaults to this test's own, so the guard can name its executable.
   LogClient client(std::uint64_t connection, std::int32_t process = ::getpid()) const {
     return {connection, process, ::getuid()};
@@ -66,6 +74,8 @@
   EXPECT_EQ(
       log_.count("Module:7     too many lines like the last one from " + whoIs(3) + "; those that follow are counted"),
       1U);
+  // The notice stands at the level of the lines that it is about.
+  EXPECT_EQ(countAt(log_, LogLevel::Default, "too many"), 1U);
   // In the next window the first line reports the 500. The window before held more than the bound,
   // so the 300 of this window are held back and counted too.
   clock_.advance(10s);
@@ -78,6 +88,33 @@
   // only once.
   EXPECT_TRUE(log_.contains(LogLevel::Default, "300 lines like that from "));
   EXPECT_EQ(log_.count("too many"), 1U);
+}
+
+TEST_F(LogFloodGuardTest, FloodOfErrorsIsHeldBackAndToldAsErrors) {
+  const LogClientScope scope(client(3));
+  write(kMost + 500, 7, LogLevel::Error);
+  EXPECT_EQ(countAt(log_, LogLevel::Error, "a line"), kMost);
+  EXPECT_EQ(countAt(log_, LogLevel::Error, "Module:7     too many lines like the last one from " + whoIs(3)), 1U);
+  // The first line of the next window brings out the count, as an error too.
+  clock_.advance(10s);
+  write(1, 7, LogLevel::Error);
+  EXPECT_EQ(countAt(log_, LogLevel::Error, "Module:7     500 lines like that from " + whoIs(3) + " were left out"), 1U);
+  EXPECT_EQ(countAt(log_, LogLevel::Default, "Module:7"), 0U);
+}
+
+TEST_F(LogFloodGuardTest, CountsAreToldAtTheLevelOfTheirOwnLines) {
+  {
+    const LogClientScope scope(client(3));
+    write(kMost + 20, 7);
+    write(kMost + 30, 8, LogLevel::Error);
+  }
+  clock_.advance(30s);
+  // An error of another client brings out both counts, and its level is not passed on to them.
+  const LogClientScope scope(client(4, 1));
+  write(1, 9, LogLevel::Error);
+  EXPECT_EQ(countAt(log_, LogLevel::Default, "Module:7     20 lines like that from "), 1U);
+  EXPECT_EQ(countAt(log_, LogLevel::Error, "Module:8     30 lines like that from "), 1U);
+  EXPECT_EQ(log_.count("were left out"), 2U);
 }
 
 TEST_F(LogFloodGuardTest, FloodIsOverWithAWindowOfFewLines) {
@@ -144,6 +181,10 @@
     guard.write({kCategory, LogLevel::Info, kModule, 8, "a line"});
   }
   EXPECT_EQ(all.count("a line"), 4 * kMost);
+  // Each line keeps its level, and the guard adds no notice of its own.
+  EXPECT_EQ(countAt(all, LogLevel::Debug, "a line"), 2 * kMost);
+  EXPECT_EQ(countAt(all, LogLevel::Info, "a line"), 2 * kMost);
+  EXPECT_EQ(all.entries().size(), 4 * kMost);
 }
 
 TEST_F(LogFloodGuardTest, CountsOfASilentClientAreToldWithTheNextLineAndAtTheEnd) {
